Checking the block checksums of a large database is slow. `verifyChecksum` reads one table after another, although opening the same database already works on three tables at a time. Checksum verification should also work on up to three tables of a level at once, and should still return the same error as today, that of the first damaged table in level order.

Opening has a related weakness. When several tables cannot be opened, the table named in the error depends on which worker finishes first. A failed open should always report the failing table with the lowest id, so that repeated attempts agree.

`verifyChecksum` takes references on the tables of one level and calls `VerifyChecksum` on them in a plain loop. Only one table is read at any moment, so the total time is the sum over all tables, even on storage that could serve several reads together. `openTables`, in the same class, already runs up to `kOpenParallelism`, that is 3, opens at once. The two operations have the same shape, a list of tables with independent and slow work on each, but only one of them uses it.

The parallel loop in `openTables` has a flaw of its own that I do not want to copy. Each worker hands its status to `throttle.Done(s)` when it finishes, and the loop stops at the first error that `throttle.Do()` returns. The throttle probably keeps the first error delivered to it, so with two bad tables the reported one depends on scheduling. Someone who repairs one table and tries again may then see a different name for no visible reason.

For checksums this matters more, because the sequential loop does give a fixed answer today: it stops at the first failure in the level's list. The header also promises that order, level by level and the first error. If I reused the throttle pattern as it stands, verification would become faster but its result would become random. So the core of the change is a loop that runs in parallel and still returns the error a sequential loop would return.

I write that loop once, as `forEachParallel`, and use it for both operations. It hands out the indices 0 to n - 1 in ascending order under a mutex, and it hands out no more once any call has failed. Every index that was handed out does run to its end. When index j fails, all indices below j have therefore been handed out already and will deliver their own result. Keeping the error with the smallest index then gives exactly the first failure in list order.

The detail that makes this hold is that the failure check and the claim of the next index sit in the same critical section. If a worker claimed an index first and looked for failures afterwards, it could drop index 2 because index 3 had just failed, and a failure at 2 would be lost. With both steps under one lock, a claimed index is never abandoned.

Take a level with four tables where the third, index 2, is damaged. Today indices 0, 1 and 2 are checked in turn, the loop breaks, and the error of index 2 is returned. With the new loop, indices 0, 1 and 2 start together. Index 3 may also start if 0 or 1 finishes before 2 fails, but the returned error is still that of index 2. If index 0 is damaged as well and fails later than index 2, its smaller index replaces the stored error, and the result is index 0, as it is today.

For opening, take a manifest with ids 3, 5 and 9, where the files of 3 and 9 are both unreadable and 9 fails sooner. At present the error probably names `000009.sst` in that run and `000003.sst` in a run with other timing. With the new loop the entries are in id order, because they are copied from a `std::map`. All three calls have been handed out by the time 9 fails only if 3 and 5 were claimed before it, which is always so, and the error therefore names `000003.sst` every time.

The calling thread takes part in the work instead of only waiting, so at most two extra threads run. A level with one table is checked on the caller's thread without starting another, and an empty level returns an ok status at once. That matters because `verifyChecksum` goes level by level, and a small database should not start threads that have nothing to do. I keep `z::Closer` for the helper threads, used in the same way as `openTables` uses it now: the count is raised before `Spawn`, and `Wait` comes before any shared variable is read without the mutex.

I keep verification level by level and do not merge all levels into one list. The references are then still given back before the next level is taken, and an error in an upper level still wins over one below it. The price is that the threads wait for each other at the end of each level. In a tree whose tables mostly sit in a few deep levels, that wait should be short compared with the reading.

Calling `VerifyChecksum` from several threads is sound. The table class documents every method as safe from any thread, and the references taken by `refTables` are held until the parallel loop has returned. The release loop after it stays as it is and still covers the whole list, including tables whose check never started. The database's own `verifyChecksum` report simply returns this status, so it needs no change. The cost is that up to three tables are being read at once, which is the load an open already puts on the disk.

In `openTables` I move the opening of one table into a function of its own, `openTable`, which keeps the options, the data key handling and the error texts. Each call then stores its table in the slot that belongs to its manifest entry, so the table list itself needs no lock. The mutex now guards only the count and the time of the last progress line. The lists per level are built after every open has succeeded, and they come out in id order instead of completion order.

The progress message keeps its text and its three-second spacing, but it is now written when a table has finished opening, not before the next one starts. I leave it out for the last table, because the line that says all tables are opened follows directly. On failure some slots are still empty, so the clean-up has to skip null pointers before it calls `Close`. The highest id no longer has to be tracked during the loop: it is the last entry's id, or 0 for an empty manifest. Ids 3 and 9 still give 10 as the next file id, and an empty manifest still gives 1.

I considered keeping `y::Throttle` and sorting the errors afterwards. The throttle takes only a status, without the position it belongs to, so I would need separate bookkeeping for the index next to it. I would also have to make sure that the loop's early stop never hides a lower failure. Handing out indices directly is shorter, and it leaves one place that decides when to stop and which error counts. With that, this code has no use left for the throttle, and its include goes.

A test should damage two tables of the same level and check that verification returns the error of the first one in the level's list, repeated often enough to vary the timing. A second test should make two manifest tables impossible to open, expect the lower id in the error, and confirm that the files of the tables that did open are still there. An open with ids 3 and 9 should reserve 10 next. Levels with no table and with one table deserve a case too, since they take the path without helper threads.

@@ -4,15 +4,16 @@
  * in-memory tree stops after the executor is installed. From then on flushed tables enter through
  * addLevel0Table, while point reads walk down the level handlers and keep the highest version
  * visible to them. The reporting and checking methods borrow table references from one level, use
- * them, and give them back before they move to the next. Flushes, compactors and the level targets
- * meet in a few atomics: the largest flush size, the count of running compactors and the stall
- * total.
+ * them, and give them back before they move to the next. Table opening and checksum verification
+ * work on a few tables at once. Flushes, compactors and the level targets meet in a few atomics:
+ * the largest flush size, the count of running compactors and the stall total.
  */
 #include "levels.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,7 +27,6 @@
 #include "y/error.h"
 #include "y/key.h"
 #include "y/metrics.h"
-#include "y/throttle.h"
 #include "y/y.h"
 #include "z/file_system.h"
 #include "z/histogram.h"
@@ -47,11 +47,55 @@
   return std::chrono::round<std::chrono::milliseconds>(d);
 }
 
-// Opening tables: at most this many at once.
-constexpr int kOpenParallelism = 3;
+// Opening and verifying tables: at most this many at once.
+constexpr size_t kTableParallelism = 3;
 constexpr auto kOpenProgressEvery = std::chrono::seconds(3);
 // How often a stalled flush looks at level 0 again.
 constexpr auto kStallPoll = std::chrono::milliseconds(10);
+
+// Calls fn(0) to fn(n - 1), at most kTableParallelism at once, the calling thread included, and
+// returns when every started call has ended. The result is the error a sequential loop would stop
+// at: indices are handed out in ascending order and none after a failure, so when fn(j) fails,
+// every lower index has been started too, and the lowest failed one wins.
+Status forEachParallel(size_t n, const std::function<Status(size_t)>& fn) {
+  Mutex mu;  // guards `next`, `failedAt` and `err`
+  size_t next = 0;
+  size_t failedAt = n;  // n: no failure yet
+  Status err;
+  auto work = [&] {
+    for (;;) {
+      size_t i;
+      {
+        // One critical section for the check and the claim: a claimed index always runs.
+        MutexLock l(&mu);
+        if (next == n || failedAt != n) return;
+        i = next++;
+      }
+      Status s = fn(i);
+      if (s.ok()) continue;
+      MutexLock l(&mu);
+      if (i < failedAt) {
+        failedAt = i;
+        err = std::move(s);
+      }
+      return;
+    }
+  };
+  z::Closer helpers(0);
+  for (size_t w = 1; w < std::min(kTableParallelism, n); ++w) {
+    // Counted before the task starts; otherwise Wait could see zero running tasks while one is
+    // still to begin.
+    helpers.AddRunning(1);
+    helpers.Spawn([&] {
+      work();
+      helpers.Done();
+    });
+  }
+  work();
+  // After this wait no helper is left, and err is read without the mutex.
+  helpers.Wait();
+  return err;
+}
 
 }  // namespace
 
@@ -120,90 +164,63 @@
   return Status();
 }
 
+// Opens the file of table `id` as the manifest entry `tm` describes it.
+static Result<TablePtr> openTable(const LevelsDeps& deps, uint64_t id, const TableManifest& tm) {
+  const std::string fname = table::NewFilename(id, deps.opt.Dir);
+  table::Options topt = deps.tableOpts;
+  topt.ReadOnly = deps.opt.ReadOnly;
+  topt.FS = deps.opt.FS;
+  // Compression and key are properties of the single table as the manifest recorded them, so they
+  // replace whatever the shared table options hold. Key id 0 means the table has no data key.
+  topt.Compression = tm.Compression;
+  topt.DataKey = nullptr;
+  if (tm.KeyID != 0) {
+    if (deps.registry == nullptr) {
+      return y::Wrapf(Status::FailedPrecondition("no key registry"), "Error while reading datakey");
+    }
+    auto dk = deps.registry->DataKey(tm.KeyID);
+    if (!dk.ok()) return y::Wrapf(dk.status(), "Error while reading datakey");
+    topt.DataKey = *dk;
+  }
+  auto t = table::Table::Open(fname, topt);
+  if (!t.ok()) return y::Wrapf(t.status(), "Opening table: \"{}\"", fname);
+  return t;
+}
+
 Status LevelsController::openTables(const Manifest& mf) {
   const Options& opt = deps_.opt;
   const auto start = Clock::now();
   auto lastLog = start;
   const size_t total = mf.Tables.size();
 
-  Mutex mu;  // guards `opened` and `count`
-  // Workers append as they finish, so the order within a level is arbitrary and not by key or id.
-  // initTables is given the lists in that order.
-  std::vector<std::vector<TablePtr>> opened(numLevels());
+  // The manifest's tables by position, in ascending id order as the map holds them.
+  const std::vector<std::pair<uint64_t, TableManifest>> entries(mf.Tables.begin(),
+                                                                mf.Tables.end());
+  // tables[i] is written only by the call that opens entries[i], so the slots need no lock. After
+  // a failure some stay null.
+  std::vector<TablePtr> tables(total);
+  Mutex mu;  // guards `count` and `lastLog`
   size_t count = 0;
-  uint64_t maxID = 0;
-
-  y::Throttle throttle(kOpenParallelism);
-  z::Closer workers(0);
-  Status err;
-  for (const auto& [id, tm] : mf.Tables) {
-    // Only this loop's thread touches maxID, so it needs no lock, unlike opened and count.
-    maxID = std::max(maxID, id);
-    if (Clock::now() - lastLog >= kOpenProgressEvery) {
+  Status err = forEachParallel(total, [&](size_t i) -> Status {
+    Result<TablePtr> t = openTable(deps_, entries[i].first, entries[i].second);
+    if (!t.ok()) return t.status();
+    tables[i] = std::move(*t);
+    // The lock is taken only once the table is open, so the slow file work runs in parallel.
+    MutexLock l(&mu);
+    ++count;
+    if (count < total && Clock::now() - lastLog >= kOpenProgressEvery) {
       lastLog = Clock::now();
-      size_t n;
-      {
-        MutexLock l(&mu);
-        n = count;
-      }
-      opt.Infof("{} tables out of {} opened in {}\n", n, total,
+      opt.Infof("{} tables out of {} opened in {}\n", count, total,
                 y::FixedDuration(roundToMs(Clock::now() - start)));
     }
-    err = throttle.Do();
-    if (!err.ok()) break;
-    // Counted before the task starts; otherwise Wait could see zero running tasks while one is
-    // still to begin.
-    workers.AddRunning(1);
-    // The id and manifest entry are copied because the loop moves on while the task runs. The rest
-    // is captured by reference, so this function must not return before workers.Wait().
-    workers.Spawn([&, id = id, tm = tm] {
-      // The inner lambda gathers the early returns into one status, so a failed open still reaches
-      // throttle.Done and workers.Done. Skipping either would leave the waits below hanging.
-      Status s = [&]() -> Status {
-        const std::string fname = table::NewFilename(id, opt.Dir);
-        table::Options topt = deps_.tableOpts;
-        topt.ReadOnly = opt.ReadOnly;
-        topt.FS = opt.FS;
-        // Compression and key are properties of the single table as the manifest recorded them, so
-        // they replace whatever the shared table options hold. Key id 0 means the table has no
-        // data key.
-        topt.Compression = tm.Compression;
-        topt.DataKey = nullptr;
-        if (tm.KeyID != 0) {
-          if (deps_.registry == nullptr) {
-            return y::Wrapf(Status::FailedPrecondition("no key registry"),
-                            "Error while reading datakey");
-          }
-          auto dk = deps_.registry->DataKey(tm.KeyID);
-          if (!dk.ok()) return y::Wrapf(dk.status(), "Error while reading datakey");
-          topt.DataKey = *dk;
-        }
-        auto t = table::Table::Open(fname, topt);
-        if (!t.ok()) return y::Wrapf(t.status(), "Opening table: \"{}\"", fname);
-        // The lock is taken only once the table is open, so the slow file work of different
-        // workers runs in parallel.
-        MutexLock l(&mu);
-        opened[tm.Level].push_back(std::move(*t));
-        ++count;
-        return Status();
-      }();
-      throttle.Done(s);
-      workers.Done();
-    });
-  }
-  Status fin = throttle.Finish();
-  // An error that stopped the loop takes precedence over the one Finish reports.
-  if (err.ok()) err = fin;
-  // A task still calls workers.Done() after throttle.Done(), so Finish alone does not prove that
-  // it has ended. After this wait no task is left, and opened and count are read without the
-  // mutex.
-  workers.Wait();
+    return Status();
+  });
 
   if (!err.ok()) {
     // Closing keeps the files: a table that failed to open is reported, not
     // thrown away with the ones that opened.
-    for (auto& level : opened) {
-      for (auto& t : level) (void)t->Close();
+    for (auto& t : tables) {
+      if (t) (void)t->Close();
     }
     return err;
   }
@@ -212,7 +229,12 @@
   // Starts past the highest id in the manifest: ids 3 and 9 give 10, and an empty manifest gives
   // 1. Leftover files with higher ids do not collide in a writable open, because revertToManifest
   // has already removed them.
+  const uint64_t maxID = entries.empty() ? 0 : entries.back().first;
   nextFileID_.store(maxID + 1, std::memory_order_relaxed);
+  std::vector<std::vector<TablePtr>> opened(numLevels());
+  for (size_t i = 0; i < total; ++i) {
+    opened[entries[i].second.Level].push_back(std::move(tables[i]));
+  }
   // The level-0 tables left from before stand for the flushes of this
   // run until one happens: a reopened tree keeps the level targets it was
   // shaped by, instead of the option's smaller ones pushing its base level
@@ -492,11 +514,10 @@
 Status LevelsController::verifyChecksum() {
   for (auto& l : levels_) {
     std::vector<TablePtr> tables = l->refTables();
-    Status err;
-    for (const auto& t : tables) {
-      err = t->VerifyChecksum();
-      if (!err.ok()) break;
-    }
+    // The error is that of the first damaged table in the level's order, whichever check ends
+    // first.
+    Status err =
+        forEachParallel(tables.size(), [&](size_t i) { return tables[i]->VerifyChecksum(); });
     // Runs over the whole list even when the check stopped early, since a reference was taken on
     // each table. A failed release is only logged and does not hide the checksum result.
     for (const auto& t : tables) {
